The tests of the calling-thread driver check playback of several segments only loosely. The recording sink pours all segments into one set of streams, so the middle segment's samples are never compared with anything. Surplus samples before the compared tail go unnoticed, and so does a wrong order of NewSegment, packets and EndOfStream. No test has a sink refuse a packet, although IPacketSink promises that this ends only that track, and only for that segment. Each played segment should be checked whole against the graph, the call order should be enforced, and the refusal promise should be covered for both tracks.

RecordingSink currently keeps one Streams map and two integers, segments and ends. NewSegment and EndOfStream do nothing but increment those integers, and Receive appends to the map whatever segment the packet belongs to. That is enough for a test that plays a single segment, but it discards the boundaries as soon as a test plays several, and the boundaries are what the IPacketSink contract is about.

LaterSegmentsAreServedSeeks shows the cost. It plays 13'000'000, copies the streams, clears them, then plays 0 and 13'000'000 again. The two later segments end up back to back in one vector per pin, and the test can only compare the last samples.size() entries of that vector with the first segment. Whatever precedes that tail is never looked at.

Take a pin with N samples in the first segment, M in the second and N in the third. The vector holds M + N samples and the last N are compared. If the third segment delivered one surplus sample at its front, the vector would hold M + N + 1, the last N would still match, and the test would pass. If the second segment delivered nothing, M would be 0, ASSERT_GE would hold with N against N, and the test would pass again. With the segments kept apart, the first fault compares N + 1 samples with N, and the second compares an empty segment with what the graph delivers from 0, so both fail.

The outer loop has a gap of its own: it iterates over the pins in first. If the first segment delivered nothing, the loop body would never run and only the counters would be checked. DeliversWhatTheGraphDelivers avoids this by asserting that the reference has two pins, and I want the same assertion for every segment here.

The counters are weak in a similar way. Three NewSegment calls followed by three EndOfStream calls leave both at 3, exactly as three properly nested segments do. A packet delivered before NewSegment or after EndOfStream leaves no trace in them either. IPacketSink states that packets follow NewSegment until EndOfStream, so the sink itself is the right place to enforce the order.

I therefore let the sink keep a vector of RecordedSegment, each with its own streams, a count of refusals and an ended flag. NewSegment expects that no segment is open and appends a new one. EndOfStream asserts that one is open and marks it ended. The old counts are not lost: the size of the vector replaces segments, and one end per segment follows from the ended flag together with the assertion that fails on a second EndOfStream.

Receive needs more care than a plain expectation, because segments.back() on an empty vector is undefined behaviour. When no segment is open it records a failure and returns E_UNEXPECTED before touching anything. EndOfStream can use ASSERT_TRUE, since it returns void, while Receive returns an HRESULT and so has to use ADD_FAILURE with an explicit return. A broken driver then produces a readable message instead of a crash.

For the reference in the multi-segment test I considered comparing the second segment only with a fresh driver playing from 0. That would prove the driver consistent with itself but not correct. GraphStreams already takes a file, a target and the annexB setting, and the purpose of these tests is agreement with the graph, so each of the three segments is compared with the graph playing from the same target. I still keep the direct comparison of the third segment with the first, because it states the repetition without going through the graph.

This expects a later segment from 0 to equal a fresh graph playback from 0, including the parameter sets and the discontinuity at the start of each track. The driver's contract says a later segment is played like a seek the worker serves, and the existing tail check already shows a later segment matching a first one from 13'000'000. Nothing about the target 0 suggests another outcome, so I regard the expectation as well founded.

The second missing piece is refusal. Receive always returns S_OK today, so the promise that any other result ends the track's delivery for the segment is not exercised here. I give the sink takeLimits, a map from pin name to the number of packets each segment takes before it refuses the rest with E_FAIL. A pin without an entry is never refused, so the two existing tests behave as before in that respect.

The new test uses a limit of 5 and runs once with each pin refusing. Take the run in which audio refuses: the first five audio packets are taken, the sixth gets E_FAIL, and refusals becomes 1. If the routing ignored the result and kept offering audio, every further packet would raise the count, so expecting exactly 1 is what shows that the track has ended. The recorded audio must equal the first five samples of the reference, and the video must equal the whole reference.

Refusing only audio would leave open whether the outcome depends on which track fails, so iterating over both pins of the reference is worth the second run. Before cutting a stream I assert that it has more than 5 samples. Without that check, resize could pad a short stream with default samples, or the limit might never be reached, and the failure would then point at the wrong thing.

The words "for the segment" in the contract also need a check. After the refused segment, the test clears takeLimits and plays from 0 again with the same driver. The second segment must have no refusals and must equal the full reference on both pins. A routing that remembered the dead track would deliver only the other one, and the map comparison would fail on the missing pin.

I leave the construction of the splitter, its owner and the demuxer written out in the new test, in the order the other tests use, because the destruction order matters: the demuxer has to go before the sink and the splitter. The annexB parameter is set explicitly to 0 so that both sides use the same setting without relying on a default. The comments that describe running counters and a comparison with the first segment become false, so they change along with the code.

@@ -1,5 +1,6 @@
 // The calling-thread driver against the graph: discovery, the seek and the demux loop run
-// without threads hand the routing the same packets the graph's sinks receive.
+// without threads hand the routing the same packets the graph's sinks receive, segment by
+// segment, and a sink that refuses a packet ends that track for that segment alone.
 #include "platform/sdk/reference_time_units.h"
 #include "platform/source/memory_async_reader.h"
 #include "splitter/synchronous_demuxer.h"
@@ -42,25 +43,53 @@
 // Samples by pin name.
 using Streams = std::map<std::string, std::vector<Sample>>;
 
-// The counters run on across segments and are not reset when a test clears the streams.
+// What the sink was handed from one NewSegment to its EndOfStream.
+struct RecordedSegment {
+    Streams streams;  // the packets taken
+    int refusals = 0; // the packets refused, of any pin
+    bool ended = false;
+};
+
+// Keeps the segments apart and checks the order of the calls: a packet or an EndOfStream outside
+// a segment, or a NewSegment inside one, fails the running test.
 class RecordingSink final : public IPacketSink {
 public:
-    void NewSegment(REFERENCE_TIME, REFERENCE_TIME) override { ++segments; }
+    void NewSegment(REFERENCE_TIME, REFERENCE_TIME) override {
+        EXPECT_FALSE(InSegment()) << "NewSegment before the last segment ended";
+        segments.emplace_back();
+    }
     HRESULT Receive(PacketPtr packet, REFERENCE_TIME) override {
+        if (!InSegment()) {
+            ADD_FAILURE() << "a packet outside a segment";
+            return E_UNEXPECTED;
+        }
         // These names are the map keys and must equal the graph's pin names. Any track number
         // other than video counts as audio.
         const std::string pin = packet->trackNumber == kFlvTagVideo ? "Video" : "Audio";
+        Streams& streams = segments.back().streams;
+        const auto limit = takeLimits.find(pin);
+        if (limit != takeLimits.end() && streams[pin].size() >= limit->second) {
+            ++segments.back().refusals;
+            return E_FAIL;
+        }
         streams[pin].push_back({Bytes(packet->Data(), packet->Data() + packet->Size()),
                                 packet->startTime,
                                 packet->startTime == kNoTime ? kNoTime : packet->stopTime,
                                 packet->syncPoint != FALSE, packet->discontinuity != FALSE});
         return S_OK;
     }
-    void EndOfStream() override { ++ends; }
-
-    Streams streams;
-    int segments = 0;
-    int ends = 0;
+    void EndOfStream() override {
+        ASSERT_TRUE(InSegment()) << "EndOfStream outside a segment";
+        segments.back().ended = true;
+    }
+
+    std::vector<RecordedSegment> segments;
+    // How many packets of a pin each segment takes before it refuses the rest; a pin without an
+    // entry is never refused.
+    std::map<std::string, std::size_t> takeLimits;
+
+private:
+    bool InSegment() const { return !segments.empty() && !segments.back().ended; }
 };
 
 // Plays the same file through a real graph as the reference. A pin that received nothing gets no
@@ -113,17 +142,17 @@
         ASSERT_EQ(demuxer.Connect(CMemoryAsyncReader::Create(file).Get()), S_OK);
         // The duration is read after Connect, once the file has been opened.
         ASSERT_TRUE(demuxer.PlaySegment(target, splitter->Duration()));
-        EXPECT_EQ(sink.segments, 1);
-        EXPECT_EQ(sink.ends, 1);
+        ASSERT_EQ(sink.segments.size(), 1u);
+        EXPECT_TRUE(sink.segments[0].ended);
         const Streams expected = GraphStreams(file, target, avcAnnexB);
         // Ensures both streams delivered something; otherwise two empty maps would compare equal.
         ASSERT_EQ(expected.size(), 2u);
-        EXPECT_EQ(sink.streams, expected);
+        EXPECT_EQ(sink.segments[0].streams, expected);
     }
 }
 
 // A later segment is played like a seek the worker serves: the parameter sets are sent again
-// and each track starts with a discontinuity, as in the first.
+// and each track starts with a discontinuity, as when the graph plays from the same target.
 TEST(SynchronousDemuxTest, LaterSegmentsAreServedSeeks) {
     flvfiles::AvFile plan;
     plan.frames = 60;
@@ -138,27 +167,55 @@
     RecordingSink sink;
     CSynchronousDemuxer demuxer(*splitter, sink);
     ASSERT_EQ(demuxer.Connect(CMemoryAsyncReader::Create(file).Get()), S_OK);
-    ASSERT_TRUE(demuxer.PlaySegment(13'000'000, splitter->Duration()));
-    // A copy, since the sink's streams are cleared next.
-    const Streams first = sink.streams;
-    sink.streams.clear();
-    ASSERT_TRUE(demuxer.PlaySegment(0, splitter->Duration()));
-    ASSERT_TRUE(demuxer.PlaySegment(13'000'000, splitter->Duration()));
-    EXPECT_EQ(sink.segments, 3);
-    EXPECT_EQ(sink.ends, 3);
+    const std::vector<REFERENCE_TIME> targets = {13'000'000, 0, 13'000'000};
+    for (const REFERENCE_TIME target : targets) {
+        ASSERT_TRUE(demuxer.PlaySegment(target, splitter->Duration()));
+    }
+    ASSERT_EQ(sink.segments.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_TRUE(sink.segments[i].ended);
+        const Streams expected = GraphStreams(file, targets[i], annexB);
+        ASSERT_EQ(expected.size(), 2u);
+        EXPECT_EQ(sink.segments[i].streams, expected);
+    }
     // The third segment repeats the first.
-    for (const auto& [pin, samples] : first) {
-        SCOPED_TRACE(pin);
-        // Holds the samples of the second and third segments, one after the other.
-        const std::vector<Sample>& both = sink.streams[pin];
-        // Needed before the subtraction below, which would otherwise step in front of the vector's
-        // beginning.
-        ASSERT_GE(both.size(), samples.size());
-        // With M samples from the second segment and N from the third, this takes the last N of M
-        // + N.
-        EXPECT_EQ(std::vector<Sample>(both.end() - static_cast<std::ptrdiff_t>(samples.size()),
-                                      both.end()),
-                  samples);
+    EXPECT_EQ(sink.segments[2].streams, sink.segments[0].streams);
+}
+
+// A refused packet ends its track's delivery for that segment only: the track is offered nothing
+// more, the other track still arrives whole, and the next segment delivers both again.
+TEST(SynchronousDemuxTest, RefusalEndsOneTrackForOneSegment) {
+    flvfiles::AvFile plan;
+    plan.frames = 60;
+    plan.metadata = true;
+    const Bytes file = flvfiles::AvcAac(plan);
+    const Streams expected = GraphStreams(file, 0, 0);
+    ASSERT_EQ(expected.size(), 2u);
+    constexpr std::size_t kTaken = 5;
+    for (const auto& [refusing, samples] : expected) {
+        SCOPED_TRACE(refusing);
+        ASSERT_GT(samples.size(), kTaken);
+        Streams cut = expected;
+        cut[refusing].resize(kTaken);
+        HRESULT hr = S_OK;
+        auto* splitter = new TestFlvSplitter(nullptr, &hr);
+        const ComPtr<IUnknown> owner(splitter->GetOwner());
+        LONG annexB = 0;
+        ASSERT_EQ(splitter->SetParameter(kBackdoorAvcAnnexB, &annexB), S_OK);
+        RecordingSink sink;
+        sink.takeLimits[refusing] = kTaken;
+        CSynchronousDemuxer demuxer(*splitter, sink);
+        ASSERT_EQ(demuxer.Connect(CMemoryAsyncReader::Create(file).Get()), S_OK);
+        ASSERT_TRUE(demuxer.PlaySegment(0, splitter->Duration()));
+        sink.takeLimits.clear();
+        ASSERT_TRUE(demuxer.PlaySegment(0, splitter->Duration()));
+        ASSERT_EQ(sink.segments.size(), 2u);
+        EXPECT_EQ(sink.segments[0].refusals, 1);
+        EXPECT_EQ(sink.segments[0].streams, cut);
+        EXPECT_TRUE(sink.segments[1].ended);
+        EXPECT_EQ(sink.segments[1].refusals, 0);
+        EXPECT_EQ(sink.segments[1].streams, expected);
     }
 }
 
